A particle's death and its spawn both run code that the pool does not control: a generator's decCount() and the hooks of waking components. If decCount() answers a death by spawning while the pool is at its cap, the game can hang. A spawn started from a waking component can exceed the cap, and a reused particle killed as it wakes stays listed as live. Make all three cases safe. The generator should hear of a death once the particle is back with the pool. spawn() may return null when no slot is free for a nested call, or when a reused particle dies while waking.

The trouble starts with the order of work in kill(). Today it clears live_, calls report(), and only then passes the particle to LiquidPool::released(), which takes it off the pool's list. While decCount() runs, the dying particle is therefore flagged dead but still occupies a slot. onDestroy() has the same order.

That matters because of the loop in spawn(). It runs while the list size is at least cap_, picks the particle with the lowest serial_ and calls kill() on it. It relies on each kill() shrinking the list, but kill() returns at once for a particle whose live_ is already false, so a dead particle that is still listed never goes away.

Take a cap of 3, with live particles numbered 1, 2 and 3, and a generator whose decCount() spawns a replacement. A fourth spawn() finds size 3, picks particle 1 and kills it. decCount() calls spawn() again, which also finds size 3 and picks particle 1, whose live_ is false. That kill() does nothing, the size stays 3, and the inner loop never ends. If particle 1 dies of age at the cap instead, the hang is the same.

The first step is to change the order: flag cleared, then pool, then generator. By the time decCount() runs, the particle is off the list and, if it came from the pool, inactive and already available for reuse. In the age case the replacement spawn() then sees two live particles, needs no eviction, and can take the very object that has just died, provided the prefab matches. It gets serial number 4 and no new object is made.

This means report() must be the last thing kill() does, because the object may already be in a new life when decCount() returns. report() itself is safe: it sets reported_ and reads the generator before the call, and touches no member afterwards. In update() and SetState() the call to kill() is followed directly by a return, which used to be tidy and is now required, so I want a comment there saying so.

Reordering alone does not cure the eviction case. With particle 1 gone the size is 2, so the nested spawn() would take the free slot. The outer loop would then find size 3 again and evict particle 2, whose generator would refill that slot too, and so on without end. The outer spawn() has to own the slot it is clearing before any foreign code runs.

So each spawn() claims a slot on entry, and the loop compares the list size plus the outstanding claims with cap_. For a single call this is the present condition: 3 + 1 > 3 is true exactly where 3 >= 3 is. In the example the nested call sees 2 live and 2 claims, and 4 exceeds 3. Since an eviction is in progress, it returns null. The outer call then sees 2 + 1, which does not exceed 3, and takes its slot.

Returning null is a deliberate choice. Letting the nested call evict would only carry the evictions on through recursion until the list is empty, because each eviction reports a death and each report asks for another particle. Letting it through would break the cap. Null is already a possible answer from spawn(), for an empty prefab or one without a DynamicParticle, and a nested spawn that is refused because of the death of an evicted particle is one that hangs today. Callers that skip the null check, as the physics benchmark does, are affected only if they spawn from inside such a callback or use a prefab that kills itself on waking.

The claims also cover a quieter fault. instantiate() wakes the new object, and a component on it may spawn another particle before the outer call has added its own. With a cap of 3 and two live particles, the outer call passes the check, the nested one passes it too, and the list ends at four. With claims, the nested call sees 2 + 2 and evicts the oldest first. If the cap is 1 and nothing is listed yet, there is nobody to evict, so the loop needs a null check on its choice; without it the nested call would dereference a null pointer.

The claim count and the eviction flag must belong to one scene, since each scene has its own pool. A file-level variable would let one scene's eviction refuse spawns in another. A small SceneService local to this source file gives the right lifetime through the same scene facility that already holds the pool, and leaves the class declarations alone. The claim itself is a scoped object, because spawn() has several early returns and each must give the slot back.

Reuse has its own gap. Today the particle is activated first and listed afterwards. If an onEnable() hook kills it, released() finds it unlisted and puts it in free_, and then spawn() adds it to live_ anyway. The object is now in both lists, inactive and never ageing. Listing it before setActive(true) makes such a kill() an ordinary one. The claim has to end at that moment, or the same particle would be counted twice by a spawn nested in the activation.

After activation I check that the particle is still alive, still live, and still carries the serial number it was given. The number is needed because a hook could kill the particle and another could spawn from the same prefab, which puts the same object into a different life. In any of these cases the caller gets null. Handing back a dead particle would be worse: a generator would probably count it as emitted, and that life's death has already passed without a decCount(). A newly instantiated particle needs no such check, since its waking hooks have run before reset() starts the life.

released() keeps its swap with the last entry. Its setActive(false) call runs onDisable() hooks, and the particle enters free_ only after that, so no nested spawn() can pick it up halfway. A hook could also destroy the object there, so I test isAlive() again before storing the handle.

A test should use a LiquidSource whose decCount() calls spawn(), at a cap of 3. One case evicts through a fourth spawn() and expects it to return a live particle, the nested call to return null and liveCount() to be 3. Another lets a particle reach its lifetime at the cap and expects a non-null replacement with createdCount() unchanged. Further cases should cover a component that spawns once from awake(), checking that the cap holds, and one that kills a reused particle from onEnable(), expecting null and an object that is pooled but not listed. Plain spawning and eviction without nested calls should give the same particles in the same order as now.

@@ -1,9 +1,13 @@
 /*
  * Runs the life of liquid particles and recycles them through a pool found via the scene. spawn()
- * hands out a recycled or newly instantiated particle, update() ages it, and kill() tells its
- * generator and gives it back. The pool's live_ is a packed array of raw pointers in which each
+ * hands out a recycled or newly instantiated particle, update() ages it, and kill() gives it back
+ * and then tells its generator. The pool's live_ is a packed array of raw pointers in which each
  * particle knows its own slot, so kill() and onDestroy() both go through released() to keep it
  * valid. The particle's own live_ is a flag that makes a second kill() do nothing.
+ *
+ * Deaths and spawns run code from outside: decCount() of the generator and the hooks of components
+ * that wake or go to sleep. That code may call spawn() or kill() again, so the lists are brought up
+ * to date before it runs, and a spawn() under way claims its slot in advance (SpawnClaims).
  */
 #include "platform/liquid/liquid.h"
 
@@ -109,6 +113,7 @@
 
 void DynamicParticle::SetState(ParticleState s) {
   if (s == ParticleState::NONE) {
+    // Nothing may follow kill(): the object can be in its next life when it returns.
     kill();
     return;
   }
@@ -137,6 +142,8 @@
         applyLook();
         return;
       }
+      // The generator may answer with a spawn() that reuses this very object, so the new life must
+      // not be aged or faded by the rest of this function.
       kill();
       return;
     }
@@ -154,31 +161,70 @@
 void DynamicParticle::report() {
   if (reported_) return;
   // Set before the call, so the generator's count drops at most once per life even if decCount()
-  // leads back here.
+  // leads back here. No member is touched after the call: decCount() may spawn, and the pool may
+  // then have started a new life in this object, with a reported_ and a generator of its own.
   reported_ = true;
   if (LiquidSource* g = generatorParent.get()) g->decCount();
 }
 
 void DynamicParticle::kill() {
   if (!live_) return;
-  // Cleared first, so a kill() reached again through report() or the pool returns at once.
+  // Cleared first, so a kill() reached again through the pool or report() returns at once.
   live_ = false;
-  report();
+  // The slot is given up before the generator hears of the death. A dead particle still in the
+  // list would count towards the cap, and spawn() could not evict it, since kill() ignores it.
   if (LiquidPool* pool = scene().findService<LiquidPool>()) pool->released(*this, true);
   else gameObject().setActive(false);
+  // Last, because a spawn() made by the generator may already reuse this object.
+  report();
 }
 
 void DynamicParticle::onDestroy() {
-  if (live_) {
-    live_ = false;
-    report();
-  }
+  const bool wasLive = live_;
+  live_ = false;
   // Needed even after kill(): the pool's list holds raw pointers, so a destroyed particle must not
-  // remain in it.
+  // remain in it. As in kill(), the list is put right before the generator is told.
   if (LiquidPool* pool = scene().findService<LiquidPool>()) pool->released(*this, false);
+  if (wasLive) report();
 }
 
 // ---- the pool ----
+
+namespace {
+
+// What the spawn() calls now under way in one scene have claimed. A nested call, made from
+// decCount() or from a hook of a waking component, has to leave the outer one its slot.
+class SpawnClaims : public SceneService {
+ public:
+  explicit SpawnClaims(Scene&) {}
+
+  // Slots promised to calls that have not yet put their particle into the pool's list.
+  int slots = 0;
+  // True while a call at the cap is killing particles to make room.
+  bool evicting = false;
+};
+
+// One promised slot. The claim ends when the particle is listed, or at the latest when spawn()
+// returns, so a call that ends with null leaves nothing claimed.
+class SlotClaim {
+ public:
+  explicit SlotClaim(SpawnClaims& claims) : claims_(claims) { ++claims_.slots; }
+  ~SlotClaim() { release(); }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    --claims_.slots;
+  }
+
+ private:
+  SpawnClaims& claims_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 LiquidPool::LiquidPool(Scene& scene) : scene_(scene) {
   int l = Layers::byName(kLayer);
@@ -200,21 +246,46 @@
   }
   p.liveIndex_ = size_t(-1);
   if (keep && p.isAlive() && p.source_) {
+    // Runs onDisable() hooks. The particle is offered for reuse only after them, so a spawn() made
+    // by a hook cannot take an object that is still being switched off.
     p.gameObject().setActive(false);
-    free_.emplace_back(&p);
+    // A hook may also have destroyed it.
+    if (p.isAlive()) free_.emplace_back(&p);
   }
 }
 
 DynamicParticle* LiquidPool::spawn(const Prefab& prefab, Vec3 position, Transform* parent) {
   if (!prefab) return nullptr;
-  // At the cap the oldest live particle makes room.
-  while (int(live_.size()) >= cap_) {
+  // Claimed before any outside code can run, so a nested spawn() cannot take the slot this call is
+  // about to fill.
+  SpawnClaims& claims = scene_.service<SpawnClaims>();
+  SlotClaim slot(claims);
+  // At the cap the oldest live particle makes room. This call's own claim is among the slots: with
+  // no other spawn() under way the loop runs while the list holds cap_ particles or more.
+  while (int(live_.size()) + claims.slots > cap_) {
+    // Called from the death of a particle that is being evicted for another spawn(). Evicting one
+    // more would report one more death, and a generator that replaces its dead would never stop.
+    if (claims.evicting) return nullptr;
     DynamicParticle* oldest = nullptr;
     // Age is judged by serial_, because removals shuffle the array.
     for (DynamicParticle* p : live_)
       if (!oldest || p->serial_ < oldest->serial_) oldest = p;
+    // The whole cap is claimed by outer calls that have not listed their particles yet.
+    if (!oldest) return nullptr;
+    claims.evicting = true;
     oldest->kill();
-  }
+    claims.evicting = false;
+  }
+  // Puts a particle into the claimed slot. The claim ends here, because from now on the particle
+  // itself counts towards the cap.
+  auto enlist = [&](DynamicParticle& q) {
+    // A reused particle gets a new number too, so it counts as the youngest at the cap.
+    q.serial_ = ++serial_;
+    // Read before push_back, when the size equals the slot the particle is about to take.
+    q.liveIndex_ = live_.size();
+    live_.push_back(&q);
+    slot.release();
+  };
   DynamicParticle* p = nullptr;
   // Walking backwards lets entries be erased without disturbing those still to be visited, and
   // reuses the most recently freed match first. Handles whose particle is gone are dropped on the
@@ -239,7 +310,14 @@
     // Reset while still inactive, so the particle does not become active with the look or lifetime
     // of its previous life.
     p->reset();
+    // Listed before it wakes, so a kill() from an onEnable() hook finds it in the list and takes it
+    // out again like any other.
+    enlist(*p);
+    const uint64_t life = p->serial_;
     p->gameObject().setActive(true);
+    // A hook may have ended this life, and a nested spawn() may even have begun another one in the
+    // same object, which the changed number tells. Either way there is no particle for the caller.
+    if (!p->isAlive() || !p->live_ || p->serial_ != life) return nullptr;
     if (Rigidbody* b = p->body_.get()) {
       // Clears the motion left over from the previous life.
       b->setVelocity({0, 0});
@@ -259,12 +337,10 @@
     // same prefab.
     p->source_ = prefab;
     p->reset();
-  }
-  // A reused particle gets a new number too, so it counts as the youngest at the cap.
-  p->serial_ = ++serial_;
-  // Read before push_back, when the size equals the slot the particle is about to take.
-  p->liveIndex_ = live_.size();
-  live_.push_back(p);
+    // Its waking hooks have already run inside instantiate(), so nothing can end this life before
+    // the caller gets it.
+    enlist(*p);
+  }
   return p;
 }
 
